A user script that hangs is waited for without end: its completion never runs, and waitForPendingCompletions blocks along with it. We want an optional time limit, set in whole seconds through QUOXEL_SCRIPT_TIMEOUT in the host's environment. A script that overruns it should be asked to terminate, then killed if it is still there a few seconds later, and its completion should say that the limit was exceeded. Unset, empty or 0 means no limit, as today. Any other value that is not a usable number of seconds should keep the script from starting, with an error saying so.

Today the wait for a started script is a single call: a worker runs waitForExit(pid, "the script") and hands the result to finish. That call returns only when the process ends, and nothing in executeWithArguments puts a bound on it. A script that waits for a network share that has gone away, or that loops by mistake, therefore keeps its worker for as long as it lives.

The consequence reaches beyond the one completion. waitForPendingCompletions is workers_.joinAll(), and its comment already says that it also waits for scripts still running. WorkerThreads also waits for its work in its destructor, so a hanging script can hold up the shutdown of the program that owns the tasks. The caller has no handle to stop it, because executeWithArguments returns nothing and UserUnixTask has no cancel method.

A limit that applies by default would be wrong, since a script that converts a large folder may rightly run for an hour. So the limit has to be something the user asks for. The UserUnixTask interface is shared and stays as it is, which leaves the process environment as the natural place for the setting. This code already depends on the environment for the home folder, through homeFolder(), and the spawned script inherits it as well.

I read QUOXEL_SCRIPT_TIMEOUT in executeWithArguments each time a script is run, not once when the object is made. The header of the environment helpers says that they read at every call, because the process lives long and tests change the environment, and the same argument holds here. The value that counts is the host's own. A variable of that name in the task's environment argument only reaches the script and does not alter the limit.

Parsing uses std::from_chars into an unsigned int and requires that the whole text is consumed. For "30" this gives 30 seconds. For "5m" it reads 5 and stops at the "m", so the parsed position is not the end and the value is refused. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned int comes back as out of range.

I considered ignoring a malformed value, but then someone who writes "5m" would believe that a limit is in force when there is none, and would find out only when a script hangs. Reporting the value through the completion fits the contract, which already has a description for a script that could not start. The error goes through workers_.start like the refusal from checkScript just above it, so the completion still arrives on a worker thread. Unset, empty and 0 all mean no limit.

The harder part is waiting with a deadline without taking the exit status away from waitForExit. A plain waitpid with WNOHANG would reap the child, and I would then have to repeat the wording for exit statuses and signals here. Instead, endsBefore calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped. waitForExit can then collect it and describe the result exactly as before.

The WNOWAIT choice has a second benefit. As long as the child has not been reaped, its process id cannot be given to another process, so kill has the right target. The exception is a host that ignores SIGCHLD, where the kernel reaps children itself. There waitid fails once the child is gone, and endsBefore treats any failure as ended, so waitForExit runs and reports the end as a success, which is its documented behaviour for such a host.

A pidfd with poll would avoid the repeated checks, but it needs a recent kernel and therefore a fallback, which is a lot of machinery for an optional setting. Looking every 50 milliseconds costs very little on a worker that has nothing else to do, and it delays a completion by roughly that much at most. The delay exists only when a limit is set: with a limit of zero, waitForScript goes straight to waitForExit. The last sleep is shortened to the time that is left, so the deadline itself is not overshot by a whole interval.

When the limit passes, I send SIGTERM first so that a script with a trap can remove its temporary files. A script may ignore that signal, though, and then the worker would hang just as it does now. So after five more seconds without an end, SIGKILL follows, which cannot be ignored. The final waitForExit reaps the child, and I discard its description: "the script was killed by signal 15" would be true but would hide the reason, and a script whose trap exits with status 0 would even count as a success.

Only the script itself is signalled, not programs that it started. Reaching those would need a process group or session of its own, and SpawnOptions does offer newSession. That would also detach the script from the terminal, so Ctrl-C from a command-line user would no longer reach it, and I do not want a time limit to change that. The worker waits only for the script's own process, so a surviving child of the script does not hold up the completion.

Take a script that does nothing but exec sleep 3600. Under the present lines its completion runs after an hour with nullopt, and a call to waitForPendingCompletions made at the start blocks for that hour. With QUOXEL_SCRIPT_TIMEOUT=2, endsBefore returns false after two seconds, SIGTERM ends the process, and the completion gets "the script was stopped: it ran longer than its time limit of 2 s". With the same setting, a script that exits at once with status 3 still gets whatever waitForExit says about status 3.

Two comments need to follow the code. The one at the worker names waitForExit as the blocking call, and that is now waitForScript. The one above waitForPendingCompletions should say that a limit bounds the wait, apart from the short time between the two signals. The opening comment is the place where a reader learns that the variable exists, so it gets a sentence as well.

A test should set the variable to 1, run a script that sleeps much longer, and check that the completion mentions the time limit and that waitForPendingCompletions returns well before the sleep would end. A second script that ignores SIGTERM should show that SIGKILL follows. Further cases should pin that a quick script under a limit keeps its normal result, that "5m" yields an error and the script leaves no trace of having run, and that 0 and the empty value behave as if the variable were unset. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,25 @@
  * gives back a task holding that location. executeWithArguments checks the file again, spawns it
  * and leaves the waiting to a worker. The tasks share the WorkerThreads of the object that made
  * them, so results, failures included, arrive through those workers and waitForPendingCompletions
- * can join them.
+ * can join them. QUOXEL_SCRIPT_TIMEOUT in our environment limits how many seconds a script may run;
+ * one that overruns is stopped and its completion says so.
  */
 #include "platform/linux/linux_user_unix_tasks.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/linux_file_manager.h"
@@ -23,6 +33,13 @@
 namespace quoxel {
 
 namespace {
+
+// The variable of our environment that holds the time limit of a script in whole seconds.
+constexpr char kTimeLimitVariable[] = "QUOXEL_SCRIPT_TIMEOUT";
+// How long a script that overran may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+// How often a script with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // A script file: its folder and its name in that folder.
 struct ScriptLocation {
@@ -72,6 +89,52 @@
   // and others may execute.
   if ((info.st_mode & S_IXUSR) == 0) return cannotOpen(script.name, "it is not executable");
   return Status::Ok();
+}
+
+// The time limit for a script, read at every call. Zero means none: the variable is unset, empty
+// or 0. Anything else that is not a whole number of seconds is an error, so that a mistyped limit
+// is not taken for one that works.
+Result<std::chrono::seconds> scriptTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  unsigned int count = 0;
+  auto [parsed, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc() || parsed != end) {
+    return Status::Error(std::string("cannot run the script: ") + kTimeLimitVariable +
+                         " is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits until `pid`, a child of ours, has ended or `deadline` has passed; whether it has ended.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child and its exit status to waitForExit. A failure means that the kernel
+    // has reaped the child itself, as it does when the host ignores SIGCHLD.
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, kPollInterval));
+  }
+}
+
+// Waits for the script `pid` like waitForExit, but stops it when it runs longer than `limit` (zero:
+// no limit). Only the script itself is signalled, not the programs it started.
+std::optional<std::string> waitForScript(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0 || endsBefore(pid, Clock::now() + limit)) {
+    return waitForExit(pid, "the script");
+  }
+  kill(pid, SIGTERM);
+  if (!endsBefore(pid, Clock::now() + kTerminationGrace)) kill(pid, SIGKILL);
+  // Reaps the script. How it ended is our doing, so the time limit is reported instead.
+  waitForExit(pid, "the script");
+  return "the script was stopped: it ran longer than its time limit of " +
+         std::to_string(limit.count()) + " s";
 }
 
 class LinuxUserUnixTask final : public UserUnixTask {
@@ -92,6 +155,11 @@
       workers_.start([finish, error = allowed.message()] { finish(error); });
       return;
     }
+    Result<std::chrono::seconds> limit = scriptTimeLimit();
+    if (!limit.ok()) {
+      workers_.start([finish, error = limit.status().message()] { finish(error); });
+      return;
+    }
     std::string path = script_.path();
     arguments.insert(arguments.begin(), path);
     SpawnOptions options;
@@ -104,9 +172,11 @@
       workers_.start([finish, error = started.status().message()] { finish(error); });
       return;
     }
-    // waitForExit blocks until the script ends, so it runs on a worker and the caller returns at
+    // waitForScript blocks until the script ends, so it runs on a worker and the caller returns at
     // once.
-    workers_.start([finish, pid = started.value()] { finish(waitForExit(pid, "the script")); });
+    workers_.start([finish, pid = started.value(), limit = limit.value()] {
+      finish(waitForScript(pid, limit));
+    });
   }
 
  private:
@@ -136,7 +206,8 @@
         std::make_unique<LinuxUserUnixTask>(std::move(script), workers_));
   }
 
-  // A worker ends after its completion, so this also waits for scripts still running.
+  // A worker ends after its completion, so this also waits for scripts still running: until they
+  // end by themselves or, with a time limit, until they have been stopped.
   void waitForPendingCompletions() override { workers_.joinAll(); }
 
  private:
